When a version 3 finger or palm record is refused for a bad minutia, core, delta or double core, or for a nonzero reserved header byte, the error carries only the default format text. Whoever examines a bad record cannot tell a point beyond the image from a stray reserved bit or an inconsistent direction byte. Each of these refusals should carry a text that names the kind of item and what is wrong with it. The result stays the format error, and exactly the same records are accepted and refused as today.

The reader already has a convention for explaining a refusal. `CheckPointCounts` picks a text from `kTooMany` when a finger record has too many cores, deltas or double cores. Two lines further down, the same function refuses a nonzero `header.reserved` with a bare `Refuse()`. `Refuse` reports `N_E_FORMAT` with the given text or, when there is none, with the default one, so the caller learns only that the format is wrong.

The same bare call covers the checks on the contents of stored items. `DecodeCore`, `DecodeDelta`, `DecodeDoubleCore`, `Direction`, `ReadPoints` and `DecodeMinutiaeV3` all end in it. The minutia case is the worst, because a single condition joins reserved bits of y, the position, the quality limit and three comparisons with neutral values. Six different faults therefore produce one indistinguishable error.

I want each of these faults to have its own fixed text, while the code stays -13 and the set of refused records stays exactly as it is. This matters because callers may branch on the result code, and saved records must keep loading. The only thing a caller should notice is the text in the error record.

The texts shared by all kinds of item fall into three groups: reserved bits that are not zero, a coordinate too large for a finger record, and an item outside the image. I put these three in a small `ItemTexts` structure with one constant for minutiae, cores, deltas and double cores each. `ReadPoints` is a template over the point type and already receives its decoder as an argument, so passing the matching `ItemTexts` beside the decoder fits how it is built.

I considered including the index of the bad item in the message. That would mean composing text at run time and handing `Fail` a pointer into a temporary buffer. Whether the error record copies the message would have to be checked first. Fixed literals avoid the question, since they live as long as the library does, and the kind of item together with its fault already narrows the search a good deal.

`IsInside` needs more than a renamed result. It returns false for two different reasons: a finger coordinate above `kMaxFingerCoordinate`, which is 2047, or a coordinate above `MaxX` or `MaxY`. Attaching one "outside the image" text to both would be wrong for a large image at a low resolution, where a point can lie inside the image and still be beyond what a finger record holds. I replace it with `CheckCoordinates`, which tests the finger limit first and the image second. The accepted coordinates are the same, because the old function required both conditions to hold.

Take a finger record whose `MaxX` and `MaxY` are both 4000, with a core at x 3000 and y 100, no reserved bits set and direction byte 255. At present `IsInside` is false because 3000 exceeds 2047, and the load fails with the default text. With the new check, the failure says that the coordinate of a stored core is too large for a finger record. In a palm record with the same limits, the core passes both before and after. If x were 5000 in the palm record, it would be refused in both versions, and the new text would say that the core is outside the image.

The direction check is shared by cores and deltas, so `Direction` has to be told which text to use. A delta has three directions, each with its own flag bit and byte, and I give each of them a separate text. For a core with x equal to 100, y equal to 100 and a first byte of 0, bit 15 of x is clear, so the direction is unknown, but the byte is not 255. The present code refuses this without explanation. The new one says that the core's direction byte is not 255 although its direction is unknown.

For minutiae I move the long condition into `CheckMinutia`, which tests the faults one at a time in the order of the present condition. The order cannot affect whether a minutia is refused, but it does decide which text appears when several faults are present. For instance, a quality of 120 in a format that keeps no quality is reported as too large, not as a field that the format lacks. The function needs the raw y word as well as the decoded minutia, because the reserved bits are tested on the stored word.

With `CheckMinutia` holding the comparisons, `DecodeMinutiaeV3` no longer needs its own reference to `StoredFormState`, so that local goes away. The masking through `MaskedMinutia` stays after the check, as it is now. That order is important: masking first would turn a nonneutral value in an absent field into the neutral one and hide the fault.

One bare `Refuse()` remains on purpose, in `ReadPoints` where `ReadBytes` fails. `ReadBlock` keeps the room of the points free, so I do not expect an input to reach that branch. A dedicated text there would describe a situation that nobody can meet. A short comment beside the call records why the room is there, and the check itself stays as a safeguard.

The time at which the minutia texts appear depends on how the record was loaded. A load with `N_FLAG_REFERENCE_BUFFER` defers parsing a set, so a bad minutia is then refused at a later update instead of during the load. Since `CheckMinutia` sits inside the decoder, the same text should surface on both paths, provided that `ParsePendingSet` passes the decoder's failure up unchanged. It probably does, but that still has to be checked.

The new strings stay in this file beside the code that uses them, because they describe details of the version 3 layout such as the reserved bits and the 255 direction byte. Their wording avoids calling every record a finger record, as this reader also takes palm records. Only the text about the coordinate limit mentions a finger record, and that limit applies to nothing else.

Tests should pin the code -13 together with the text for each fault: a nonzero reserved header byte, reserved bits in each kind of item, a direction byte that contradicts its flag for the core and for each of the three delta directions, a quality of 101, and a nonneutral value in each absent minutia field. The boundary cases deserve the most care. A finger coordinate of 2047 inside the image must load and 2048 must be refused as too large, while a coordinate equal to `MaxX` must load and the next one must be refused as outside the image. Any existing test that compares the default text for these cases would have to be checked as well.

@@ -45,6 +45,49 @@
 constexpr std::uint16_t kCoordinateBits = 0x3FFF;
 constexpr NByte kUnknownDirection = 255;
 
+// The texts for the faults that every kind of stored item can have.
+struct ItemTexts {
+  const NWChar* reservedBits;
+  const NWChar* coordinateTooLarge;  // finger records only
+  const NWChar* outsideImage;
+};
+
+constexpr ItemTexts kMinutiaTexts = {
+    u"Reserved bits of a stored minutia are not zero",
+    u"Coordinate of a stored minutia is too large for a finger record",
+    u"Stored minutia is outside the image",
+};
+constexpr ItemTexts kCoreTexts = {
+    u"Reserved bits of a stored core are not zero",
+    u"Coordinate of a stored core is too large for a finger record",
+    u"Stored core is outside the image",
+};
+constexpr ItemTexts kDeltaTexts = {
+    u"Reserved bits of a stored delta are not zero",
+    u"Coordinate of a stored delta is too large for a finger record",
+    u"Stored delta is outside the image",
+};
+constexpr ItemTexts kDoubleCoreTexts = {
+    u"Reserved bits of a stored double core are not zero",
+    u"Coordinate of a stored double core is too large for a finger record",
+    u"Stored double core is outside the image",
+};
+
+constexpr const NWChar* kReservedHeaderByte = u"Reserved byte of the record header is not zero";
+constexpr const NWChar* kCoreDirectionText =
+    u"Direction byte of a stored core is not 255 although the direction is unknown";
+constexpr const NWChar* kDeltaDirectionTexts[] = {
+    u"First direction byte of a stored delta is not 255 although the direction is unknown",
+    u"Second direction byte of a stored delta is not 255 although the direction is unknown",
+    u"Third direction byte of a stored delta is not 255 although the direction is unknown",
+};
+constexpr const NWChar* kMinutiaQualityTooLarge = u"Quality of a stored minutia is too large";
+constexpr const NWChar* kMinutiaQualityNotKept =
+    u"Stored minutia has a quality that its minutia format lacks";
+constexpr const NWChar* kMinutiaCurvatureNotKept =
+    u"Stored minutia has a curvature that its minutia format lacks";
+constexpr const NWChar* kMinutiaGNotKept = u"Stored minutia has a G that its minutia format lacks";
+
 struct HeaderV3 {
   NByte minor;
   std::uint32_t size;
@@ -99,14 +142,17 @@
   for (int k = 0; k < 3; ++k) {
     if (!isPalm && header.counts[k] > NFR_MAX_FINGER_CORE_COUNT) return Refuse(kTooMany[k]);
   }
-  return header.reserved == 0 ? N_OK : Refuse();
-}
-
-bool IsInside(const NFRecord& record, NInt x, NInt y) {
+  return header.reserved == 0 ? N_OK : Refuse(kReservedHeaderByte);
+}
+
+// Refuses coordinates that a finger record cannot hold, or that lie beyond
+// the image of either kind of record.
+NResult CheckCoordinates(const NFRecord& record, NInt x, NInt y, const ItemTexts& itemTexts) {
   const NFStoredFormState& state = record.StoredFormState;
-  const bool inRange =
-      IsPalmRecord(record) || (x <= kMaxFingerCoordinate && y <= kMaxFingerCoordinate);
-  return inRange && x <= state.MaxX && y <= state.MaxY;
+  if (!IsPalmRecord(record) && (x > kMaxFingerCoordinate || y > kMaxFingerCoordinate)) {
+    return Refuse(itemTexts.coordinateTooLarge);
+  }
+  return x <= state.MaxX && y <= state.MaxY ? N_OK : Refuse(itemTexts.outsideImage);
 }
 
 // Reads one block and leaves its set pending in subRecord, or only steps
@@ -144,9 +190,10 @@
   return subRecord == nullptr ? N_OK : TakeStoredMinutiaSet(record, *subRecord, set, flags);
 }
 
-// The direction of a point: -1 when not known, whose byte must then be 255.
-NResult Direction(bool known, std::uint8_t stored, NInt& angle) {
-  if (!known && stored != kUnknownDirection) return Refuse();
+// The direction of a point: -1 when not known, whose byte must then be 255;
+// any other byte is refused with the text.
+NResult Direction(bool known, std::uint8_t stored, const NWChar* text, NInt& angle) {
+  if (!known && stored != kUnknownDirection) return Refuse(text);
   angle = known ? NInt{stored} : -1;
   return N_OK;
 }
@@ -160,24 +207,32 @@
 NResult DecodeCore(const PointFields& stored, NFCore& core) {
   if ((stored.x & kV3WordBit14) != 0 || (stored.y & ~kCoordinateBits) != 0 ||
       stored.bytes[1] != 0 || stored.bytes[2] != 0 || stored.bytes[3] != 0) {
-    return Refuse();
+    return Refuse(kCoreTexts.reservedBits);
   }
   core.X = stored.x & kCoordinateBits;
   core.Y = stored.y;
-  return Direction((stored.x & kV3WordBit15) != 0, stored.bytes[0], core.Angle);
+  return Direction((stored.x & kV3WordBit15) != 0, stored.bytes[0], kCoreDirectionText,
+                   core.Angle);
 }
 
 NResult DecodeDelta(const PointFields& stored, NFDelta& delta) {
-  if ((stored.y & kV3WordBit14) != 0 || stored.bytes[3] != 0) return Refuse();
+  if ((stored.y & kV3WordBit14) != 0 || stored.bytes[3] != 0) {
+    return Refuse(kDeltaTexts.reservedBits);
+  }
   delta.X = stored.x & kCoordinateBits;
   delta.Y = stored.y & kCoordinateBits;
-  N_CHECK(Direction((stored.x & kV3WordBit15) != 0, stored.bytes[0], delta.Angle1));
-  N_CHECK(Direction((stored.x & kV3WordBit14) != 0, stored.bytes[1], delta.Angle2));
-  return Direction((stored.y & kV3WordBit15) != 0, stored.bytes[2], delta.Angle3);
+  N_CHECK(Direction((stored.x & kV3WordBit15) != 0, stored.bytes[0], kDeltaDirectionTexts[0],
+                    delta.Angle1));
+  N_CHECK(Direction((stored.x & kV3WordBit14) != 0, stored.bytes[1], kDeltaDirectionTexts[1],
+                    delta.Angle2));
+  return Direction((stored.y & kV3WordBit15) != 0, stored.bytes[2], kDeltaDirectionTexts[2],
+                   delta.Angle3);
 }
 
 NResult DecodeDoubleCore(const PointFields& stored, NFDoubleCore& doubleCore) {
-  if ((stored.x & ~kCoordinateBits) != 0 || (stored.y & ~kCoordinateBits) != 0) return Refuse();
+  if ((stored.x & ~kCoordinateBits) != 0 || (stored.y & ~kCoordinateBits) != 0) {
+    return Refuse(kDoubleCoreTexts.reservedBits);
+  }
   doubleCore = {stored.x, stored.y};
   return N_OK;
 }
@@ -185,11 +240,12 @@
 template <typename Item>
 NResult ReadPoints(nbase::ByteReader& body, NFRecord& record, NList<Item> NFRecord::*member,
                    NInt count, std::uint64_t itemSize,
-                   NResult (*decode)(const PointFields&, Item&)) {
+                   NResult (*decode)(const PointFields&, Item&), const ItemTexts& itemTexts) {
   NList<Item>& list = record.*member;
   N_CHECK(nbase::ListEnsureCapacity(list, count));
   for (NInt i = 0; i < count; ++i) {
     const std::uint8_t* bytes = nullptr;
+    // ReadBlock kept this room free for the points.
     if (!body.ReadBytes(itemSize, bytes)) return Refuse();
     nbase::ByteReader item(bytes, itemSize);
     PointFields stored{};
@@ -198,7 +254,7 @@
     for (std::uint8_t& byte : stored.bytes) item.ReadU8(byte);
     Item point{};
     N_CHECK(decode(stored, point));
-    if (!IsInside(record, point.X, point.Y)) return Refuse();
+    N_CHECK(CheckCoordinates(record, point.X, point.Y, itemTexts));
     list.Items[i] = point;
   }
   list.Count = count;
@@ -219,14 +275,30 @@
     }
   }
   if (skipPoints) return N_OK;
-  N_CHECK(ReadPoints(body, record, &NFRecord::Cores, header.counts[0], kV3CoreSize, DecodeCore));
-  N_CHECK(ReadPoints(body, record, &NFRecord::Deltas, header.counts[1], kV3DeltaSize, DecodeDelta));
+  N_CHECK(ReadPoints(body, record, &NFRecord::Cores, header.counts[0], kV3CoreSize, DecodeCore,
+                     kCoreTexts));
+  N_CHECK(ReadPoints(body, record, &NFRecord::Deltas, header.counts[1], kV3DeltaSize, DecodeDelta,
+                     kDeltaTexts));
   return ReadPoints(body, record, &NFRecord::DoubleCores, header.counts[2], kV3DoubleCoreSize,
-                    DecodeDoubleCore);
+                    DecodeDoubleCore, kDoubleCoreTexts);
+}
+
+// Refuses a minutia that the record cannot hold, with the text of its first
+// fault. storedY is its y word with the reserved bits.
+NResult CheckMinutia(const NFRecord& record, const NFMinutia& minutia, std::uint16_t storedY) {
+  const NFStoredFormState& state = record.StoredFormState;
+  if ((storedY & ~kCoordinateBits) != 0) return Refuse(kMinutiaTexts.reservedBits);
+  N_CHECK(CheckCoordinates(record, minutia.X, minutia.Y, kMinutiaTexts));
+  if (minutia.Quality > kMaxMinutiaQuality) return Refuse(kMinutiaQualityTooLarge);
+  if (!state.StoredHasQuality && minutia.Quality != 0) return Refuse(kMinutiaQualityNotKept);
+  if (!state.StoredHasCurvature && minutia.Curvature != 255) {
+    return Refuse(kMinutiaCurvatureNotKept);
+  }
+  if (!state.StoredHasG && minutia.G != 255) return Refuse(kMinutiaGNotKept);
+  return N_OK;
 }
 
 NResult DecodeMinutiaeV3(const NFRecord& record, NFSubRecord& subRecord) {
-  const NFStoredFormState& state = record.StoredFormState;
   nbase::ByteReader stored(subRecord.PendingMinutiae, kV3MinutiaSize * subRecord.Minutiae.Count);
   for (NInt i = 0; i < subRecord.Minutiae.Count; ++i) {
     std::uint16_t x = 0;
@@ -241,12 +313,7 @@
     minutia.X = x & kCoordinateBits;
     minutia.Y = y;
     minutia.Type = x >> 14;
-    if ((y & ~kCoordinateBits) != 0 || !IsInside(record, minutia.X, minutia.Y) ||
-        minutia.Quality > kMaxMinutiaQuality || (!state.StoredHasQuality && minutia.Quality != 0) ||
-        (!state.StoredHasCurvature && minutia.Curvature != 255) ||
-        (!state.StoredHasG && minutia.G != 255)) {
-      return Refuse();
-    }
+    N_CHECK(CheckMinutia(record, minutia, y));
     subRecord.Minutiae.Items[i] = MaskedMinutia(minutia, record.MinutiaFormat);
   }
   return N_OK;
